A context that has failed should say why in words through SECPKG_ATTR_VRN_FAILURE. Today the text stays empty after a failed EncryptMessage, and also when the server's certificate is refused but the engine gives no reason. Please report the engine's reason for encryption failures, and describe certificate refusals and a too small message buffer when the engine is silent. Returned status codes must stay as they are.

Fail is the function that marks a context failed and fills Failure. It takes AText if the caller passes one, and otherwise whatever Engine->FailureText returns for the session. That works when the engine itself has stopped the handshake. It does not work when the package turns down the server's certificate after a handshake the engine considers finished, because the engine then probably has nothing to report. Failure ends up as an empty string, and the caller has only the status code. EncryptMessage has a simpler gap: on an error it sets stFailed directly and returns, so Failure is never filled, even if the engine knows the reason.

I want the fallback inside Fail, keyed on the status. The alternative is to have the certificate check hand a text back to each place that calls it. That needs another parameter and the same handling at every call, while the status already separates an untrusted chain, an expired certificate and a wrong name. The cost is that SEC_E_CERT_UNKNOWN gets one general sentence, since the status alone does not tell its causes apart. EncryptMessage can then simply return Fail(*context, status), which sets the same stage and returns the same status as now.

Order matters. An explicit AText still comes first, then the engine's text, and my wording is used only if both are empty. This protects a more precise reason, such as an alert from the server, from being replaced by a general sentence. A status without wording of its own still leaves Failure empty, which is better than inventing a cause. The expiry text also mentions a certificate that is not valid yet, because the underlying check is probably about the whole validity period. The server name goes at the end of its sentence, so if a long text is cut when it is read, the explanation survives.

Take a context with ServerName "example.com", a status of SEC_E_WRONG_PRINCIPAL and an engine that returns "". Under the present lines Failure is "". Under the new ones it is: the server's certificate is not for "example.com". For the second case, let Encrypt return SEC_E_BUFFER_TOO_SMALL. At present the stage becomes stFailed and Failure is not touched. With the change, Failure holds the engine's text if there is one, and otherwise says that the buffers are too small for the record. The caller receives SEC_E_BUFFER_TOO_SMALL both times.

A test should use an engine whose FailureText is empty and check the wording for a certificate refusal, including the server name. A second one should let the engine supply a reason and check that it wins over the general sentence. A third should make Encrypt fail, then check both the unchanged status and the text. It still has to be checked that the installed engine clears its reason after a successful step, because a stale one would take precedence here.

@@ -265,10 +265,32 @@
   }
 }
 
-// Marks the context failed with AStatus, keeping the reason in words: AText, else the engine's.
+// Words for a failure the engine gives no reason for, such as a certificate the package itself
+// refused after the engine had finished its handshake. Empty for a status that does not explain
+// itself. The server's name stands last, so a text that is cut when it is read keeps the rest.
+std::string StatusFailureText(const TContext& AContext, SECURITY_STATUS AStatus) {
+  switch (AStatus) {
+    case SEC_E_UNTRUSTED_ROOT:
+      return "no chain from the server's certificate to a trusted authority was found";
+    case SEC_E_CERT_EXPIRED:
+      return "the server's certificate has expired or is not valid yet";
+    case SEC_E_WRONG_PRINCIPAL:
+      return "the server's certificate is not for \"" + AContext.ServerName + "\"";
+    case SEC_E_CERT_UNKNOWN:
+      return "the server's certificate is missing or was refused";
+    case SEC_E_BUFFER_TOO_SMALL:
+      return "the message's buffers are too small for its record";
+    default:
+      return {};
+  }
+}
+
+// Marks the context failed with AStatus, keeping the reason in words: AText, else the engine's,
+// else what the status itself says.
 SECURITY_STATUS Fail(TContext& AContext, SECURITY_STATUS AStatus, const std::string& AText = {}) {
   AContext.Stage = stFailed;
   AContext.Failure = !AText.empty() ? AText : AContext.Engine->FailureText(AContext.Session);
+  if (AContext.Failure.empty()) AContext.Failure = StatusFailureText(AContext, AStatus);
   return AStatus;
 }
 
@@ -658,10 +680,8 @@
   size_t length = 0;
   const SECURITY_STATUS status = context->Engine->Encrypt(
       context->Session, static_cast<const uint8_t*>(data->pvBuffer), data->cbBuffer, out, capacity, length);
-  if (status != SEC_E_OK) {
-    context->Stage = stFailed;
-    return status;
-  }
+  // Any status but SEC_E_OK ends the context, and the reason is kept for the caller to query.
+  if (status != SEC_E_OK) return Fail(*context, status);
   size_t at = 0;
   for (SecBuffer* part : parts) {
     // The trailer takes whatever is left. With buffers of 5, 100 and 40 and 130 bytes of output,
